The diagnosis test feeds ExplainKernelLoad load records that the backend would not produce. When an image loads at the first try, the record says which image loaded but not that it was handed to the driver. Wording that goes wrong only on complete records would therefore pass unnoticed.

The cases where an image loads should use complete records, and the table's image indices should be checked against the rule that picks images for the GPU. Also cover machine code whose architecture differs from the GPU's, and a refusal by a driver known only by its CUDA version.

The helper `loaded` sets one field of `dev::KernelLoad`, the index of the image that loaded, and leaves everything else at its default. The declaration of `KernelLoad` says more than that about a successful load: `cubin` is the machine code handed to the driver, `ptx` is the PTX handed to it, and -1 means that nothing of that kind was handed over. An image cannot load without being handed over, so a record with `loaded` set and both other indices at -1 contradicts the structure's own description.

Take the first row, `pinned` on sm_89 with driver R560. Today its record has `loaded` 1, `cubin` -1, `ptx` -1 and status 0. What the backend should give is `loaded` 1 and `cubin` 1, because the sm_86 machine code was handed over and accepted. The expected text is "machine code for sm_86" either way, but only the second record puts the real question to the function.

The difference matters because of the clause "the driver having refused machine code for sm_120" in the fallback row. Suppose `ExplainKernelLoad` added that clause whenever `cubin` is not -1, without looking at which image loaded. The first row would still pass today, since its `cubin` is -1, while a user with a perfectly good GPU would read that the driver refused the very image it is running. With `cubin` 1 in the record, the same mistake makes the row fail. I expect the function to handle this properly already, so the aim is to pin the behaviour down, not to change it.

I replace `loaded` with two helpers, because the two ways to succeed fill different fields. `tookCubin` sets `cubin` and `loaded` to the same index. `tookPtx` does so for `ptx` and optionally takes the machine code refused first, with the driver's answer. A single helper taking just an index would have to look up the image's kind in the table, which a row cannot easily pass to it. Two names also make each row say what happened.

`tookPtx` also replaces the lambda in the sm_120 row, which builds a refusal with `refused(2, kInvalidImage, 3, 0)` and then turns it into a success by setting `loaded` to 3. The new call `tookPtx(3, 2, kInvalidImage)` gives the same field values: `cubin` 2 with status 200, `ptx` 3 with status 0, `loaded` 3 and overall status 0. The expected text of that row therefore stays as it is.

Correct helpers do not prevent a wrong index in a row, so the loop should check the indices too. `QuelmarChooseImages` is the inline statement of the driver's rule, and the diagnosis header already brings it in. For `pinned` on sm_89 it gives `cubin` 1 and `ptx` 3, and on sm_110 it gives `cubin` -1 and `ptx` 3, because no machine code of major 11 exists there. An index that a row sets must equal the chosen one, and an image that loaded must be one of those handed over, with a status of success.

I compare only the indices that are set. Some rows deliberately describe a load in which nothing was handed over although the table holds a suitable image, such as `fallback` on sm_86 with R570. They pin the explanation when only a status is known, and demanding the full choice there would forbid them. The row with `{}` for a load not yet tried passes through for the same reason. `SCOPED_TRACE` with the expected text tells which row an index failure belongs to, since several rows share the same GPU and driver.

New success rows widen what the complete records cover. Machine code taken on sm_120 is an exact match, whereas sm_86 code on sm_89 is not. The `fallback` table gets a PTX row on sm_110, so the target compute_75 appears as well as compute_60. The most useful addition is `fallback` on sm_89 with the machine code refused and the PTX taken. In the sm_120 row the refused image and the GPU have the same number, so naming the wrong one would go unseen; here the text must say sm_86 for the image and sm_89 for the GPU.

The same distinction deserves a row in which both images are refused. `fallback` on sm_89 with R590 has a driver newer than the CUDA 13.0 tools that made the images, so the explanation should be the refusal alone. It names machine code for sm_86 with `CUDA_ERROR_INVALID_IMAGE` and PTX for compute_75 with `CUDA_ERROR_UNKNOWN`, in the wording that the neighbouring rows already establish.

Two calls write `refused(-1, 0, -1, kNoBinary)`, giving an answer for a PTX that was never handed over. The helper's status in that case is `kNoBinary` whatever is passed, so the argument suggests a meaning it does not have. I pass 0 there and state the rule in the helper's comment. The records change only in `ptxStatus`, which goes from `kNoBinary` to 0 for a PTX that was never handed over, and the expected texts do not change.

The build whose one image comes from CUDA 14.0 is explained today only with nothing handed over, although its sm_86 machine code suits the sm_86 GPU. I keep that check and add the record where index 0 was handed over and refused. The text should begin with the same sentence about CUDA 13.2 and CUDA 14.0, followed by the refusal of machine code for sm_86, as the other rows for old drivers do. The expectations rest on wording established by existing cases, and since `ExplainKernelLoad` itself does not change, running the test still has to confirm the new ones.

@@ -14,14 +14,29 @@
 constexpr int kR520 = 11080, kR560 = 12060, kR570 = 12080, kR580 = 13000, kR590 = 13010;
 constexpr int kNoBinary = 209, kInvalidImage = 200, kUnsupportedPtx = 222, kOutOfMemory = 2, kUnknown = 999;
 
-dev::KernelLoad loaded(int image) {
+// The driver took the machine code (index c): handed over and loaded, with no
+// PTX tried after it.
+dev::KernelLoad tookCubin(int c) {
     dev::KernelLoad l;
-    l.loaded = image;
+    l.cubin = c;
+    l.loaded = c;
+    return l;
+}
+
+// The driver took the PTX (index p), either with no machine code to serve the
+// GPU or after refusing that (index c, its answer cStatus).
+dev::KernelLoad tookPtx(int p, int c = -1, int cStatus = dev::kSuccess) {
+    dev::KernelLoad l;
+    l.cubin = c;
+    l.cubinStatus = cStatus;
+    l.ptx = p;
+    l.loaded = p;
     return l;
 }
 
 // The driver refused what it was handed: the machine code (index c, -1 for
-// none) and then the PTX (index p, -1 for none); status is the last answer.
+// none) and then the PTX (index p, -1 for none); status is the last answer,
+// or kNoBinary when it was handed neither.
 dev::KernelLoad refused(int c, int cStatus, int p, int pStatus, const char* log = "") {
     dev::KernelLoad l;
     l.cubin = c;
@@ -47,13 +62,16 @@
         dev::KernelLoad load;
         const char* says;
     } cases[] = {
-        {pinned, 89, kR560, loaded(1), "machine code for sm_86"},
-        {pinned, 110, kR580, loaded(3), "PTX for compute_60, compiled by the driver for sm_110"},
-        {pinned, 120, kR580, [] {
-             dev::KernelLoad l = refused(2, kInvalidImage, 3, 0);
-             l.loaded = 3;
-             return l;
-         }(),
+        // Taken at the first try: the image handed over is the one that loaded.
+        {pinned, 89, kR560, tookCubin(1), "machine code for sm_86"},
+        {pinned, 120, kR580, tookCubin(2), "machine code for sm_120"},
+        {pinned, 110, kR580, tookPtx(3), "PTX for compute_60, compiled by the driver for sm_110"},
+        {fallback, 110, kR590, tookPtx(3), "PTX for compute_75, compiled by the driver for sm_110"},
+        // Refused machine code goes by its own architecture, not the GPU's.
+        {fallback, 89, kR580, tookPtx(3, 1, kNoBinary),
+         "PTX for compute_75, compiled by the driver for sm_89, the driver having refused machine code for sm_86 "
+         "(CUDA_ERROR_NO_BINARY_FOR_GPU)"},
+        {pinned, 120, kR580, tookPtx(3, 2, kInvalidImage),
          "PTX for compute_60, compiled by the driver for sm_120, the driver having refused machine code for sm_120 "
          "(CUDA_ERROR_INVALID_IMAGE)"},
         // Not tried yet: what the driver's rule takes first.
@@ -72,13 +90,16 @@
          "driver R560 (CUDA 12.6): this build needs R570 or newer (CUDA 12.8, PTX ISA 8.7); the driver refused PTX "
          "for compute_60 (CUDA_ERROR_UNSUPPORTED_PTX_VERSION); its JIT compiler says: ptx input, line 1; fatal : "
          "Unsupported .version 8.7"},
-        {fallback, 86, kR570, refused(-1, 0, -1, kNoBinary),
+        {fallback, 86, kR570, refused(-1, 0, -1, 0),
          "driver R570 (CUDA 12.8): this build needs R580 or newer (CUDA 13.0, PTX ISA 9.0)"},
         // A driver new enough that refuses anyway, in its own words.
         {pinned, 86, kR560, refused(1, kInvalidImage, 3, kUnsupportedPtx, "line 3: unknown directive\n\nfatal\n"),
          "the driver refused machine code for sm_86 (CUDA_ERROR_INVALID_IMAGE) and PTX for compute_60 "
          "(CUDA_ERROR_UNSUPPORTED_PTX_VERSION); its JIT compiler says: line 3: unknown directive; fatal"},
         {pinned, 110, kR590, refused(-1, 0, 3, kUnknown), "the driver refused PTX for compute_60 (CUDA_ERROR_UNKNOWN)"},
+        {fallback, 89, kR590, refused(1, kInvalidImage, 3, kUnknown),
+         "the driver refused machine code for sm_86 (CUDA_ERROR_INVALID_IMAGE) and PTX for compute_75 "
+         "(CUDA_ERROR_UNKNOWN)"},
         // A driver that did not say its version is not called too old.
         {fallback, 86, 0, refused(1, kUnknown, -1, 0), "the driver refused machine code for sm_86 (CUDA_ERROR_UNKNOWN)"},
         {pinned, 120, kR580, refused(2, kUnknown, -1, 0),
@@ -88,12 +109,29 @@
         {none, 120, kR580, refused(-1, 0, -1, 0), "this build carries no device code (it was built without nvcc)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        // The images a load names are those the driver's rule picks for the
+        // GPU, and the one that loaded is among those handed over.
+        const QuelmarImageChoice choice = QuelmarChooseImages(c.images.data(), c.images.size(), c.arch);
+        if (c.load.cubin >= 0) {
+            EXPECT_EQ(c.load.cubin, choice.cubin);
+        }
+        if (c.load.ptx >= 0) {
+            EXPECT_EQ(c.load.ptx, choice.ptx);
+        }
+        if (c.load.loaded >= 0) {
+            EXPECT_TRUE(c.load.loaded == c.load.cubin || c.load.loaded == c.load.ptx);
+            EXPECT_EQ(c.load.status, dev::kSuccess);
+        }
         EXPECT_EQ(diag::ExplainKernelLoad(c.images, c.arch, c.driver, c.load), c.says)
             << "sm_" << c.arch << ", driver " << c.driver << ", status " << c.load.status;
     }
     // A release without a known driver branch is named by its CUDA version.
     const std::vector<QuelmarDeviceImage> newer = {cubin(86, 14000)};
-    EXPECT_EQ(diag::ExplainKernelLoad(newer, 86, 13020, refused(-1, 0, -1, kNoBinary)),
+    EXPECT_EQ(diag::ExplainKernelLoad(newer, 86, 13020, refused(0, kNoBinary, -1, 0)),
+              "driver CUDA 13.2: this build needs CUDA 14.0 or newer (CUDA 14.0); the driver refused machine code "
+              "for sm_86 (CUDA_ERROR_NO_BINARY_FOR_GPU)");
+    EXPECT_EQ(diag::ExplainKernelLoad(newer, 86, 13020, refused(-1, 0, -1, 0)),
               "driver CUDA 13.2: this build needs CUDA 14.0 or newer (CUDA 14.0)");
     // An index the table does not hold is never read.
     EXPECT_EQ(diag::ExplainKernelLoad(pinned, 86, kR580, refused(7, kUnknown, -1, 0)),
